The simulator config fuzzer parses each accepted text a second time with a base directory, but only notices if that parse throws. The resulting config is discarded, so a parser that left a relative log, image, capture or baud file path alone, rewrote an absolute one, or changed a device's other settings would go unnoticed.

Please have the fuzzer check that result too. Non-empty relative paths must land under the base directory, absolute paths must stay unchanged, and the rest of the config must match the parse without one. A wrong config should be printed next to the expected one.

The harness calls ParseSimConfig(text, "/base") and drops the return value; the comment above the call says outright that the result is not compared. The only thing checked is that no CSimConfigError comes out. The comment in the catch block claims more than that: the base directory "only prefixes paths". That is a statement about the resulting config, and nothing in this step tests it.

The contract to test is already written down. The declaration of ParseSimConfig says that relative paths are taken from baseDir, and the members of SimConfig and DeviceConfig that hold files are log, image, capture and baudFile. Everything else, such as the bus name, devnum, vendor, model, serial, shape and faults, has no reason to depend on the directory. So the parse without a base directory can serve as the expected value for the parse with one, with those four strings treated separately.

Same already walks both configs and compares these fields, but it compares the four paths with plain equality, so it would reject a correct result for the second parse. I could write a second comparison for the base directory case, but that would duplicate the field list, and a member added later could easily reach only one copy. Blanking the paths in both configs before calling Same would avoid the duplication, but it would also lose the check on the paths themselves, which are the interesting part. I prefer to pass Same a small function that decides whether two paths agree.

That function is PathRule. SamePath is plain equality and is the default for the SimConfig overload, so a call with two arguments keeps its present meaning and the round trip is judged as strictly as before. PathUnderBase is the rule for the second parse. The DeviceConfig overload takes the rule without a default, so the config overload cannot forget to hand it on.

Take a config whose log is sim.log. The first parse should give log as "sim.log" and the second "/base/sim.log". Today, if the second parse returned "sim.log" unchanged, the harness would carry on, because no exception was thrown. With the new rule, PathUnderBase("sim.log", "sim.log") compares against "/base/sim.log" and returns false, so the input becomes a finding. For a log of /tmp/sim.log the rule expects "/tmp/sim.log" from both parses, and a result of "/base/tmp/sim.log", which passes today, is rejected.

The empty string needs care. In these structs an empty path means that no file was named, but an empty quoted word in the text could probably produce the same value. The config does not record which of the two it was, and I have no stated rule for what an empty word becomes once a directory is in play. PathUnderBase therefore accepts any second value when the first is empty. Guessing here would risk reporting a fault that the contract does not define.

For relative paths I compare with the exact string, directory, slash and word, and do not normalise anything. The existing comment says the directory prefixes paths, so a word such as ../x should come back as "/base/../x". That the parser joins with a single slash and leaves the word as written is my inference from that comment and the header, so it still has to be checked against the parser. The directory moves into kBaseDir so that the call, the rule and the failure output cannot drift apart.

DeviceConfig also has a line member, which Same does not look at. That is right for the round trip, since rewritten text may put a device on a different line. Here both parses read the identical text, so the numbers must agree. I put that in SameLines and call it only after Same has succeeded, because it indexes both configs by the first one's sizes and relies on the counts being equal.

On a mismatch, the bare name of a failed condition helps little, since the reader needs the two values. Write(config) is computed right after this step anyway, so I can print it together with Write(based) before aborting, in the same spirit as the existing output with its dashed headings. SameLines gets its own VORN_FUZZ_CHECK, because Write probably does not include line numbers and the two printed texts would then look the same. The message with the condition's name is clearer in that case.

The cases worth having in the corpus are a relative and an absolute value for each of the four paths, a unit with none of them, and several buses with devices, so that order and line numbers matter. Inputs that the first parse rejects return before this step and are unaffected. The added cost per accepted input is one more comparison of two small configs; the second parse already happens today.

@@ -1,6 +1,7 @@
 // The unit simulator's config parser on any text: it either throws its own
 // error ("line N: ...") or gives a config that, written out again with every
-// word quoted, parses to the same config.
+// word quoted, parses to the same config. Parsed with a base directory, the
+// same text gives that config with its relative paths under the directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,28 +73,57 @@
   return text;
 }
 
+// The base directory of the second parse: absolute, without a trailing slash.
+constexpr const char* kBaseDir = "/base";
+
+// Whether a path of the second config is the one to expect, given the same path of the first.
+using PathRule = bool (*)(const std::string& first, const std::string& second);
+
+bool SamePath(const std::string& first, const std::string& second) { return first == second; }
+
+// `plain` was read without a base directory, `based` from the same text with kBaseDir. An absolute
+// path stays as it is; a relative one gets the directory in front. An empty `plain` may be a missing
+// line or an empty word, which the config does not tell apart, so any `based` is accepted for it.
+bool PathUnderBase(const std::string& plain, const std::string& based) {
+  if (plain.empty()) return true;
+  if (plain.front() == '/') return based == plain;
+  return based == std::string(kBaseDir) + "/" + plain;
+}
+
 // The optional strings must match both in whether they are present and in their text; faults must
-// match in order.
-bool Same(const DeviceConfig& a, const DeviceConfig& b) {
+// match in order. The file paths are judged by `samePath`.
+bool Same(const DeviceConfig& a, const DeviceConfig& b, PathRule samePath) {
   if (a.faults.size() != b.faults.size()) return false;
   for (std::size_t i = 0; i < a.faults.size(); ++i) {
     if (a.faults[i].fault != b.faults[i].fault || a.faults[i].after != b.faults[i].after) return false;
   }
   return a.devnum == b.devnum && a.unit == b.unit && a.vendor == b.vendor && a.product == b.product &&
          a.manufacturerString == b.manufacturerString && a.productString == b.productString &&
-         a.image == b.image && a.model == b.model && a.serial == b.serial && a.capture == b.capture &&
-         a.baudFile == b.baudFile && a.shape == b.shape;
+         samePath(a.image, b.image) && a.model == b.model && a.serial == b.serial &&
+         samePath(a.capture, b.capture) && samePath(a.baudFile, b.baudFile) && a.shape == b.shape;
 }
 
-// Buses, and the devices within each bus, must match in order.
-bool Same(const SimConfig& a, const SimConfig& b) {
-  if (a.log != b.log || a.buses.size() != b.buses.size()) return false;
+// Whether each device has the same line number in both configs. Only for two parses of one text, and
+// only once Same has found as many buses and devices in both.
+bool SameLines(const SimConfig& a, const SimConfig& b) {
+  for (std::size_t i = 0; i < a.buses.size(); ++i) {
+    for (std::size_t j = 0; j < a.buses[i].devices.size(); ++j) {
+      if (a.buses[i].devices[j].line != b.buses[i].devices[j].line) return false;
+    }
+  }
+  return true;
+}
+
+// Buses, and the devices within each bus, must match in order. The file paths, the log's among them,
+// are judged by `samePath`.
+bool Same(const SimConfig& a, const SimConfig& b, PathRule samePath = SamePath) {
+  if (!samePath(a.log, b.log) || a.buses.size() != b.buses.size()) return false;
   for (std::size_t i = 0; i < a.buses.size(); ++i) {
     const BusConfig& x = a.buses[i];
     const BusConfig& y = b.buses[i];
     if (x.name != y.name || x.devices.size() != y.devices.size()) return false;
     for (std::size_t j = 0; j < x.devices.size(); ++j) {
-      if (!Same(x.devices[j], y.devices[j])) return false;
+      if (!Same(x.devices[j], y.devices[j], samePath)) return false;
     }
   }
   return true;
@@ -110,13 +140,21 @@
     VORN_FUZZ_CHECK(std::string(error.what()).rfind("line ", 0) == 0);
     return 0;
   }
+  SimConfig based;
   try {
-    // The same text with a base directory must parse as well; its result is not compared.
-    ParseSimConfig(text, "/base");
+    // The same text with a base directory must parse as well.
+    based = ParseSimConfig(text, kBaseDir);
   } catch (const CSimConfigError&) {
     VORN_FUZZ_CHECK(false);  // the base directory only prefixes paths
   }
   const std::string written = Write(config);
+  // Nothing but the relative paths may differ between the two.
+  if (!Same(config, based, PathUnderBase)) {
+    std::fprintf(stderr, "--- without a base directory ---\n%s--- with %s ---\n%s", written.c_str(),
+                 kBaseDir, Write(based).c_str());
+    VORN_FUZZ_CHECK(false);
+  }
+  VORN_FUZZ_CHECK(SameLines(config, based));
   SimConfig again;
   try {
     again = ParseSimConfig(written, "");
